When a cloud drive has several folders in which nothing can be released, the window receives one text per folder. If those folders are closed for the same reason, the drive name and the whole explanation are repeated for each of them, which buries any different reason in between.

Closed folders of the same drive that have the same reason should share one text, with their paths separated by commas. Folders of different drives, or with different reasons, should keep separate texts. Texts should appear in the order in which their first folder appears. A text for a single folder should read as it does today.

closedFolders() walks m_cloud.sections() and, for each section whose container.closed is set, pushes one string made of the drive name, the displayed path and the refusal text. Nothing compares a section with those before it. A drive with four folders closed for one reason therefore produces four strings that differ only in the path. The refusal text is the longest part and the one worth reading, so repeating it makes the list harder to scan.

Two sections belong together when both the drive name and the reason are equal. The drive has to be part of that key because the text begins with the drive name, so one line cannot stand for two drives. For the reason I compare the string from Words::refusalText() and not the CloudFailure itself. CloudFailure also holds an errno and a detail, and two failures that differ there may still read the same. The reader can only tell them apart by the wording, so equal wording should mean one line.

A std::map keyed by drive and reason would be short, but it would sort the result by those strings. Today the texts follow the sections, and the first section is always that of the given drive, so alphabetical order would move lines around for no benefit. I prefer a vector of groups with a linear search, where each group stays at the position of its first folder. The search costs at most one comparison per existing group for each closed section, which is negligible for the handful of folders that a person keeps in cloud drives. Comparing only with the previous section would be simpler still, but it would miss equal reasons that have another one between them.

Take a drive "Team" with the closed folders /srv/a and /srv/b, and suppose that the refusal text of both is "it is offline". The present loop returns two strings, "Team: /srv/a: it is offline" and "Team: /srv/b: it is offline". With grouping the list holds the single string "Team: /srv/a, /srv/b: it is offline". If only /srv/a is closed, both versions give "Team: /srv/a: it is offline", because joining a list of one path yields just that path.

A mixed case shows the effect on the order. Suppose /srv/a and /srv/c have reason R, and /srv/b between them has reason S. Today there are three strings in the order a, b, c. Afterwards there are two: the first names /srv/a and /srv/c with R, the second names /srv/b with S. So /srv/c moves ahead of /srv/b, which is the intended consequence of sharing a line. A section that is not closed is still skipped, and without any closed section the list is still empty.

The strings need some care, since a path or a refusal text may contain something like "%1". The present code passes the drive and the path to a single two-argument arg() call and appends the reason by concatenation, so no inserted value is scanned for placeholders. I keep exactly that construction and pass the joined paths where the single path goes. The separator is a plain ", ". No translatable string is added or altered, so the translations need no work. A path that itself contains a comma makes the line slightly ambiguous, which I accept because this is display text only.

The grouping goes into a small helper next to nameOf(), so closedFolders() is left with formatting alone. The signature stays as it is, and ICloudModel::closedTexts() passes the list on unchanged. What a caller can notice is a shorter list and several paths within one string. Whoever displays the list probably treats each string as a finished sentence, but it is worth checking that a long line wraps there.

Tests should pin down four cases: two folders of one drive with the same reason give one text with both paths in section order; the same reason in two drives gives two texts; two reasons within one drive give two texts; and a repeated reason with another one in between joins the earlier group. A single closed folder should be checked against the exact present wording, since that is the case most people will see.

@@ -3,7 +3,8 @@
  * a ByteCountFormatter. The first section in the state is treated specially throughout: it is the
  * one whose name becomes "%1 Drive" and, when hasDrive is false, it is left out of names and of
  * howFilesReturn. Drive names are each section's drive field; folder paths and entry names go
- * through displayText and displayName.
+ * through displayText and displayName. Closed folders of one drive that have the same reason share
+ * one text.
  */
 #include "Zorvane/State/Models/CloudDriveTexts.h"
 
@@ -30,6 +31,39 @@
 QString nameOf(const CloudSection& section)
 {
     return QString::fromStdString(section.drive);
+}
+
+/// The closed folders of one drive that have the same reason.
+struct ClosedGroup
+{
+    QString drive;
+    QString reason;
+    QStringList folders;
+};
+
+/// A group for each drive and reason, in the order of their first folders.
+std::vector<ClosedGroup> closedGroups(const std::vector<CloudSection>& sections)
+{
+    std::vector<ClosedGroup> groups;
+    for (const CloudSection& section : sections) {
+        if (!section.container.closed) {
+            continue;
+        }
+        const QString drive = nameOf(section);
+        // Compared as text: failures that read the same are the same to the reader.
+        const QString reason =
+            QString::fromStdString(Words::refusalText(*section.container.closed));
+        const QString folder = displayText(section.container.path);
+        const auto known = std::ranges::find_if(groups, [&](const ClosedGroup& group) {
+            return group.drive == drive && group.reason == reason;
+        });
+        if (known != groups.end()) {
+            known->folders.push_back(folder);
+        } else {
+            groups.push_back(ClosedGroup{drive, reason, QStringList{folder}});
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -119,12 +153,10 @@
 QStringList CloudDriveTexts::closedFolders() const
 {
     QStringList texts;
-    for (const CloudSection& section : m_cloud.sections()) {
-        if (section.container.closed) {
-            texts.push_back(QStringLiteral("%1: %2: ")
-                                .arg(nameOf(section), displayText(section.container.path)) +
-                            QString::fromStdString(Words::refusalText(*section.container.closed)));
-        }
+    for (const ClosedGroup& group : closedGroups(m_cloud.sections())) {
+        // Folders A and B with one reason give "Drive: A, B: reason".
+        const QString folders = group.folders.join(QStringLiteral(", "));
+        texts.push_back(QStringLiteral("%1: %2: ").arg(group.drive, folders) + group.reason);
     }
     return texts;
 }
